When `protect` fails because of the key file, its error text often does not say what to repair. A refused key file gets one sentence whether the cause is its type, owner, permissions or size. A failed read and a key folder that cannot be created give no cause. A new key that cannot be written to disk, or that vanishes right after its creation, leaves the error empty, although the header promises one. Please make these messages name the cause, where one can be determined, and fill in the two empty ones. Which key files are accepted must not change.

The header of `DataProtection` says that `protect` returns an empty array with `*error` set when the key cannot be read or made. The code in `maintenancetoolconfig.cpp` passes `&error` when it protects a password, so this text is probably the only explanation a user gets. I therefore look at each place where the key handling fails and ask whether the text tells that user what to repair.

The refusal in `readKey` is the weakest message. One condition joins four checks: the file must be regular, it must belong to the effective user, group and others must have no permission bits, and its size must be `KeySize`. Any of the four failures gives "The key file %1 is not a private key file of this user." The remedy for a wrong owner is quite different from the remedy for a wrong mode or a truncated file, and `info` already holds the values that tell them apart.

The read failure after those checks has a similar gap. It says "Cannot read the key file %1." and drops the cause, while the `fstat` failure a few lines above passes its cause through `systemError(errno)`. I want the read to do the same, but `errno` is not always meaningful there. `transferAll` returns false for `n <= 0`, and a `read` that returns zero at the end of the file does not set `errno`.

In `createKey`, the result of `fchmod`, `writeAll` and `fsync` goes into `ok`. If any of them fails, `ok` is false, and the condition that starts with `ok && ::link` is skipped together with the `setError` call inside it. No text is set on that path, so the caller learns that something failed and nothing more. A full disk is the obvious way to get there.

The last line of `loadKey` compares the result of `readKey` with `KeyState::Read` and treats the other two states alike. `KeyState::Refused` comes with a message from `readKey`. `KeyState::Missing` probably comes without one, because a missing file is the normal start of key creation. If the file is gone again at this final read, the error is empty here too.

For the refusal I move the four checks into `refusalReason`, which takes the `stat` result and returns one sentence for the first check that fails, or an empty string when all pass. I could instead keep the joined condition and work out the reason inside its branch. That would state the rules twice, and the two statements could drift apart. With a single function, the decision and the explanation cannot disagree. The order and the comparisons stay as they are, so the same files are accepted and refused.

Take a key file `/tmp/k` of 32 bytes that belongs to the user and has mode 0644. Today the mask of `S_IRWXG | S_IRWXO` leaves 044, which is not zero, and the text is "The key file /tmp/k is not a private key file of this user." With the change, the same sentence is followed by "Its mode is 0644, which gives access to the group or to others." I mask `st_mode` with 07777 so that the file type bits do not appear, and I pad the octal number to four digits because that is the usual notation.

I keep the old sentence whole and put the reason after it as a second sentence. Code that searches the error for the present wording still finds it. The tests do call `protect("password", &error)` and expect an empty result, but I still have to check whether they compare the text as well. Appending is the careful choice either way.

For the transfers I clear `errno` in `transferAll` when `n` is zero. `transferError` then receives either a real code, which it hands to `systemError`, or 0, for which it says "the transfer stopped too early". Without the clearing, a file that is cut short after the size check could be reported with the code of some unrelated earlier failure. Turning the bool result into an error code would also work, but it would change `readAll`, `writeAll` and their callers for little gain.

In `createKey` I copy `errno` into `code` before `::close(fd)`, because `close` may overwrite it. `code` is used only when `ok` is false, so an old value after a success does no harm. Suppose `writeAll` fails with `ENOSPC` for `/tmp/k`. Today the error string stays as the caller passed it, normally empty. With the change it is "Cannot write the key file /tmp/k: No space left on device", with the last part in the wording of the system. The message names the final path and not the temporary one, since the final path is what the user can recognise.

The folder message needs another approach. `QDir::mkpath` returns only a bool, and Qt does not promise that `errno` still describes the failure afterwards. I therefore do not print `errno` there. `folderObstacle` walks up from the wanted folder to the nearest path that exists, and it reports whether that path is not a folder or is not writable. If `/tmp/a` is a folder that the user may enter but not write to and the folder is `/tmp/a/b`, the text becomes "Cannot create the folder /tmp/a/b. /tmp/a is not writable."

That probe runs after the failure, so it can miss the cause. A full disk or a dangling link leaves the nearest folder existing and writable, and then the function returns an empty string and the message stays exactly as it is today. I prefer this to a guess, because a wrong cause sends the user in the wrong direction. The loop also stops at the root, so it always ends.

At the end of `loadKey` I keep the state in a variable and set a text only for `KeyState::Missing`. Setting it for both failed states would overwrite the more precise message of a refusal. The return value is still true for `KeyState::Read` alone. This case needs something that keeps deleting the file, so it is rare, but an empty error would be especially puzzling there.

Tests should pin the refusals first: a key file with mode 0644 should give a text that contains 0644, a private file of 5 bytes should give "It is 5 bytes long instead of 32.", and a directory at the key path should be called not a regular file. A key path in a missing folder below a read-only folder covers the folder message. In each case the result must still be empty. A wrong owner, a full disk and a vanishing file are hard to arrange in a unit test without special rights, so I would check those by reading the code.

@@ -54,7 +54,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero from read means the file ended before size bytes came, which counts as failure just
-        // like an error.
+        // like an error. Such an end sets no errno, so it is cleared here for transferError, which
+        // would otherwise name some older failure.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += int(n);
@@ -70,6 +73,50 @@
 bool writeAll(int fd, const char *buffer, int size)
 {
     return transferAll(fd, buffer, size, ::write);
+}
+
+// The reason why readAll or writeAll failed, given the errno it left.
+QString transferError(int code)
+{
+    return code != 0 ? systemError(code) : QStringLiteral("the transfer stopped too early");
+}
+
+// Decides whether a file may serve as the key file. Returns a sentence about the first check that
+// it fails, or an empty string when it passes them all.
+QString refusalReason(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("It is not a regular file.");
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("It belongs to user id %1, not to user id %2.")
+            .arg(info.st_uid)
+            .arg(::geteuid());
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // Without the file type bits, as four octal digits such as 0644.
+        return QStringLiteral("Its mode is %1, which gives access to the group or to others.")
+            .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+    if (info.st_size != KeySize) {
+        return QStringLiteral("It is %1 bytes long instead of %2.")
+            .arg(qint64(info.st_size))
+            .arg(KeySize);
+    }
+    return QString();
+}
+
+// Tells what keeps folder from being created, judged by the nearest part of its path that exists.
+// Returns an empty string when that part is a writable folder, as the cause then lies elsewhere.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(nearest.absoluteFilePath());
+    return QString();
 }
 
 // Reads an existing key. A key file that is a link, belongs to someone else,
@@ -97,17 +144,17 @@
     if (::fstat(fd, &info) != 0) {
         setError(error, QStringLiteral("Cannot examine the key file %1: %2")
                             .arg(QString::fromLocal8Bit(path), systemError(errno)));
-    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-               || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != KeySize) {
-        setError(error, QStringLiteral("The key file %1 is not a private key file of this user.")
-                            .arg(QString::fromLocal8Bit(path)));
+    } else if (const QString reason = refusalReason(info); !reason.isEmpty()) {
+        setError(error, QStringLiteral("The key file %1 is not a private key file of this user. %2")
+                            .arg(QString::fromLocal8Bit(path), reason));
     } else {
         key->resize(KeySize);
         if (readAll(fd, key->data(), KeySize)) {
             state = KeyState::Read;
         } else {
-            setError(error, QStringLiteral("Cannot read the key file %1.")
-                                .arg(QString::fromLocal8Bit(path)));
+            const int code = errno;
+            setError(error, QStringLiteral("Cannot read the key file %1: %2")
+                                .arg(QString::fromLocal8Bit(path), transferError(code)));
         }
     }
     ::close(fd);
@@ -121,7 +168,12 @@
 {
     const QString folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
     if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("Cannot create the folder %1.").arg(folder));
+        // mkpath gives no reason of its own.
+        QString text = QStringLiteral("Cannot create the folder %1.").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            text += QLatin1Char(' ') + obstacle;
+        setError(error, text);
         return false;
     }
     QByteArray key(KeySize, '\0');
@@ -142,7 +194,13 @@
     // leave a key file there with missing contents.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.constData(), KeySize)
         && ::fsync(fd) == 0;
+    // Saved before close, which may change errno. It means something only when ok is false.
+    const int code = errno;
     ::close(fd);
+    if (!ok) {
+        setError(error, QStringLiteral("Cannot write the key file %1: %2")
+                            .arg(QString::fromLocal8Bit(path), transferError(code)));
+    }
     // Unlike rename, link never replaces an existing file. EEXIST means another process was first,
     // and that is success: this key is dropped and loadKey reads the winner's from disk.
     if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST) {
@@ -172,7 +230,13 @@
             break;
         }
     }
-    return readKey(path, key, error) == KeyState::Read;
+    const KeyState state = readKey(path, key, error);
+    // readKey gives a reason for a refusal but none for a missing file.
+    if (state == KeyState::Missing) {
+        setError(error, QStringLiteral("The key file %1 disappeared right after its creation.")
+                            .arg(QString::fromLocal8Bit(path)));
+    }
+    return state == KeyState::Read;
 }
 
 struct CipherContextDeleter
